The HtmlLineConverter tests compare most lines against a reference that writes the default colours as fixed text and can only handle ASCII. A mistake with other colours, or with accented characters next to printer codes, could pass unnoticed there. Compare the same combinations also with non-default colours and with é and € from the code page. Spell out the expected double-width, bold and condensed tags for chosen colours in both schemes, including the lowest and highest colour values. Check that an out-of-range text colour raises overflow in both schemes, and an out-of-range background in the plain scheme.

The strongest check here is OnePassEqualsTheReplacementsInOrder, because it compares the converter with `reference` over every line of up to three pieces. Its value depends on what `reference` can model. Today `reference` takes only a scheme and a line, and it writes three colours as literals: `#000080` in the H2 tag, `#800000` in the b tag and `#800080` in the h6 tag. Those are the default colours of `HtmlColours`, so the comparison can only run with a converter built from `HtmlColours {}`.

The consequence is that this broad comparison says nothing about colours that a user has chosen. The narrower test, WritesColoursAsHexTriplets, does use other colours, but it converts only `Bon + Con` and only in the plain scheme. The double-width colour is set to 0xFF there and never appears in an expected string. A converter that used the wrong colour for the H2 tag, or ignored the colours in the page scheme, would still satisfy that test.

The second limit is text above ASCII. The comment in `reference` says that the pieces are ASCII, so the rest is already UTF-8. That is true of the present piece list, but the limit goes deeper than a missing conversion. The `std::erase_if` predicate takes a `char` and tests `byte < 0x20`. Where `char` is signed, as on the usual x86 builds, each byte from 0x80 up is negative and counts as a control byte.

Take the one-byte line `"\xe9"`. As a signed `char` it is -23, which is below 0x20 and is neither a tab nor a form feed, so the present `reference` erases it and returns an empty string. The converter is documented to pass such a byte as its code page character in UTF-8, which for Windows-1252 is `"\xc3\xa9"`. Simply adding this byte to the piece list would therefore fail because of the reference, not because of the converter.

I make the predicate take `unsigned char`, so 0xE9 is 233 and survives, while ESC, NUL and 0x7F still go. After that step two calls to `replaceAll` turn 0x80 into the three bytes of the euro sign and 0xE9 into the two bytes of é. Neither replacement contains the byte that the other one looks for, so their order does not matter. They come after the control bytes are gone, and the tags are pure ASCII, so nothing is converted twice.

I choose just these two characters instead of a full Windows-1252 table. A table in the test would be long, would mostly repeat what the platform's conversion knows, and would force a decision about the code page's unassigned bytes. The two characters differ usefully: é has the same number in Latin-1 and becomes two bytes, while € sits in the 0x80 range, where Windows-1252 departs from Latin-1, and becomes three. The comment states that every other byte in the lines is ASCII, so the next person who adds a piece knows the condition.

For the colours, `reference` gets a third parameter with a default, the same way `convert` already takes its colours. Calls that pass only a scheme and a line keep meaning the default colours. A small helper, `hexTriplet`, writes the text of one colour. The value holds red in its low byte, so the helper takes the nibbles at shifts 4 and 0, then 12 and 8, then 20 and 16, and looks each up in lowercase digits.

A worked value shows the difference. For a double-width colour of 0xABCDEF the low byte is 0xEF, then 0xCD, then 0xAB, so the helper gives `#efcdab`. The present `reference` would still write `#000080` for that colour. For the default 8388608, which is 0x800000, the helper gives `#000080`, so the default output of the reference stays what the literals say. The same holds for 128 and `#800000`, and for 8388736 and `#800080`.

A computed reference has a known risk: the helper and the converter could share one wrong idea, for example about which byte is red. That is why the expected strings in WritesColoursAsHexTriplets stay literal. There 0xFF must read `#ff0000`, 0x8000 must read `#008000` and 0xFF0000 must read `#0000ff`. I put `BBon` in front of the line and check the same line in the page scheme too, so each scheme has all three tags written out by hand with their different spacing.

I also pin the ends of the accepted range there. A colour of 0 must give `#000000`, which catches lost leading zeros, and 0xFFFFFF must give `#ffffff`. The latter sits directly below 0x1000000, the first value that the overflow test rejects, so the limit is held from both sides.

The exhaustive test then loops over two sets of colours inside the loop over schemes. In the second set, named `own`, the four values differ from each other and each has three different bytes, so a swapped colour or a swapped component changes the text. The piece list grows from 27 entries to 29, which makes about 25,000 lines instead of about 20,000, and each line is converted four times instead of twice. These are short strings, so I expect the test to stay quick, though that is an estimate.

Mixing the two new pieces with the others is worthwhile, because the converter decides byte by byte whether a code, a removal or plain text starts. Lines such as ESC followed by é, or an underline code between ESC and €, check that a high byte neither completes a code nor disappears together with one. If `char` signedness leaked into an index inside the converter, these lines would probably expose it.

The overflow test has the same narrowness as the colour test: it sets only `colours.bold` and builds only the plain scheme. The constructor is documented to raise 6 for a colour that is negative or has bits above the low 24, so I run the three bad values over a table of members. Pointers to members keep that table short, and a name in each row makes a failure readable. The three text colours are tried in both schemes, since both write them into tags.

The background is tried only in the plain scheme, whose head visibly carries it as `bgcolor`. The page scheme's opening lines are built differently, and whether they use the background in the same way still has to be checked, so I do not assert anything about that combination. The three values remain 0x1000000, -1 and 0x8000000F: one bit too many, a negative value with every bit set, and a negative value whose low part alone would look valid.

@@ -33,9 +33,20 @@
     return out;
 }
 
+// A colour as the tags write it: its red, green and blue byte in hex, red being the low
+// byte of the value.
+std::string hexTriplet(int32_t colour)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const int shift : { 4, 0, 12, 8, 20, 16 })
+        text += digits[static_cast<size_t>(colour >> shift) & 0xF];
+    return text;
+}
+
 // The rules as written: escape the file's text, then each replacement in its order over
 // the whole previous result.
-std::string reference(HtmlScheme scheme, std::string line)
+std::string reference(HtmlScheme scheme, std::string line, const HtmlColours& colours = {})
 {
     auto replaceAll = [](std::string& text, const std::string& find, const std::string& with) {
         std::string result;
@@ -51,22 +62,29 @@
     replaceAll(line, "<", "&lt;");
     replaceAll(line, ">", "&gt;");
     replaceAll(line, " ", "&nbsp;");
-    replaceAll(
-        line, BBon, std::string("<H2 style = 'margin-top:0;margin bottom:0;  color:#000080;") + (page ? "'>" : "' >"));
+    replaceAll(line, BBon,
+        "<H2 style = 'margin-top:0;margin bottom:0;  color:" + hexTriplet(colours.doubleWidth)
+            + (page ? ";'>" : ";' >"));
     replaceAll(line, BBoff, "</H2>");
-    replaceAll(line, Bon, std::string(page ? "<b style" : "<b  style") + " = ' color:#800000;'>");
+    replaceAll(line, Bon,
+        std::string(page ? "<b style" : "<b  style") + " = ' color:" + hexTriplet(colours.bold) + ";'>");
     replaceAll(line, Boff, "</b>");
     replaceAll(line, Con,
-        std::string(page ? "<h6 style = '" : "<h6 style = 'margin-top:0;margin bottom:0 ; ") + " color:#800080;'>");
+        std::string(page ? "<h6 style = '" : "<h6 style = 'margin-top:0;margin bottom:0 ; ") + " color:"
+            + hexTriplet(colours.condensed) + ";'>");
     replaceAll(line, Coff, "</h6>");
     replaceAll(line, UnLOn, "");
     replaceAll(line, UnLoff, "");
     if (page)
         replaceAll(line, C80, "");
     replaceAll(line, "\f", "<p style='break-after:page;page-break-after:always'></p>");
-    // Control bytes that HTML does not allow go last; the pieces are ASCII, so the rest
-    // is already UTF-8.
-    std::erase_if(line, [](char byte) { return (byte < 0x20 && byte != '\t' && byte != '\f') || byte == 0x7f; });
+    // Control bytes that HTML does not allow go after the replacements. Then the two
+    // characters above ASCII that the lines use (Windows-1252) become UTF-8; every other
+    // byte is ASCII. The byte is unsigned, or those two would count as control bytes.
+    std::erase_if(
+        line, [](unsigned char byte) { return (byte < 0x20 && byte != '\t' && byte != '\f') || byte == 0x7f; });
+    replaceAll(line, "\x80", "\xe2\x82\xac");
+    replaceAll(line, "\xe9", "\xc3\xa9");
     return line;
 }
 
@@ -133,12 +151,15 @@
     }
 }
 
-// Every line of up to three pieces (codes, their parts, markup characters) converts in
-// one pass to what the replacements in their order give.
+// Every line of up to three pieces (codes, their parts, markup characters, characters
+// above ASCII) converts in one pass to what the replacements in their order give, with
+// the default colours and with others.
 TEST(HtmlLineConverter, OnePassEqualsTheReplacementsInOrder)
 {
+    // Different from each other and in each of their bytes, so that a swap shows.
+    const HtmlColours own { 0x123456, 0xABCDEF, 0x0F1E2D, 0x78C0A5 };
     const std::vector<std::string> pieces { BBon, BBoff, Bon, Boff, Con, Coff, UnLOn, UnLoff, C96, C80, "\f", " ", "&",
-        "<", ">", "x", "\x1b", "\x0e", "\x14", "-", "0", "1", "-0", "-1", "P", "E", "F" };
+        "<", ">", "x", "\x1b", "\x0e", "\x14", "-", "0", "1", "-0", "-1", "P", "E", "F", "\xe9", "\x80" };
     std::vector<std::string> lines { "" };
     for (size_t length = 1, begin = 0; length <= 3; ++length) {
         const size_t end = lines.size();
@@ -148,11 +169,13 @@
         begin = end;
     }
     for (const HtmlScheme scheme : { HtmlScheme::Plain, HtmlScheme::Page }) {
-        const HtmlLineConverter converter(scheme, HtmlColours {}, codes);
-        for (const auto& line : lines) {
-            std::string out;
-            converter.append(line, out);
-            ASSERT_EQ(out, reference(scheme, line)) << testing::PrintToString(line);
+        for (const HtmlColours& colours : { HtmlColours {}, own }) {
+            const HtmlLineConverter converter(scheme, colours, codes);
+            for (const auto& line : lines) {
+                std::string out;
+                converter.append(line, out);
+                ASSERT_EQ(out, reference(scheme, line, colours)) << testing::PrintToString(line);
+            }
         }
     }
 }
@@ -189,22 +212,47 @@
         "<font face ='Courier New'>\r\n"
         "<font size =3> <p style = 'margin-top:0;margin bottom:0; '>\r\n");
     std::string out;
-    converter.append(Bon + Con, out);
+    converter.append(BBon + Bon + Con, out);
     EXPECT_EQ(out,
+        "<H2 style = 'margin-top:0;margin bottom:0;  color:#ff0000;' >"
         "<b  style = ' color:#008000;'>"
         "<h6 style = 'margin-top:0;margin bottom:0 ;  color:#0000ff;'>");
+    EXPECT_EQ(convert(HtmlScheme::Page, BBon + Bon + Con, colours),
+        "<H2 style = 'margin-top:0;margin bottom:0;  color:#ff0000;'>"
+        "<b style = ' color:#008000;'>"
+        "<h6 style = ' color:#0000ff;'>");
+    // The lowest and the highest colour, with all six digits.
+    EXPECT_EQ(convert(HtmlScheme::Page, Bon + Con, { 0, 0, 0, 0xFFFFFF }),
+        "<b style = ' color:#000000;'>"
+        "<h6 style = ' color:#ffffff;'>");
 }
 
 TEST(HtmlLineConverter, ColourBeyondThreeBytesRaisesOverflow)
 {
-    for (const int32_t colour : { 0x1000000, -1, static_cast<int32_t>(0x8000000F) }) {
-        HtmlColours colours;
-        colours.bold = colour;
-        try {
-            HtmlLineConverter(HtmlScheme::Plain, colours, codes);
-            ADD_FAILURE() << colour;
-        } catch (const vm::automation::AutomationError& error) {
-            EXPECT_EQ(error.number(), vm::automation::err::Overflow) << colour;
+    struct Case {
+        std::string name;
+        HtmlScheme scheme;
+        int32_t HtmlColours::*member;
+    };
+    const Case cases[] = {
+        { "plain background", HtmlScheme::Plain, &HtmlColours::background },
+        { "plain double width", HtmlScheme::Plain, &HtmlColours::doubleWidth },
+        { "plain bold", HtmlScheme::Plain, &HtmlColours::bold },
+        { "plain condensed", HtmlScheme::Plain, &HtmlColours::condensed },
+        { "page double width", HtmlScheme::Page, &HtmlColours::doubleWidth },
+        { "page bold", HtmlScheme::Page, &HtmlColours::bold },
+        { "page condensed", HtmlScheme::Page, &HtmlColours::condensed },
+    };
+    for (const auto& c : cases) {
+        for (const int32_t colour : { 0x1000000, -1, static_cast<int32_t>(0x8000000F) }) {
+            HtmlColours colours;
+            colours.*c.member = colour;
+            try {
+                HtmlLineConverter(c.scheme, colours, codes);
+                ADD_FAILURE() << c.name << ": " << colour;
+            } catch (const vm::automation::AutomationError& error) {
+                EXPECT_EQ(error.number(), vm::automation::err::Overflow) << c.name << ": " << colour;
+            }
         }
     }
 }
